The dispatcher tests cannot tell which recorded key belongs to which event once common events and browser messages are mixed, so they avoid that case. They also leave parts of the delivery contract unchecked. An event already queued when the registration changes should still reach the callback that was registered when it was sent. A callback should be able to send events and register again while it runs. The test of events raised before registration only tries the init status, not the other two kinds. Please cover these cases, because the main library relies on them.

The tests judge the dispatcher by what the callbacks leave in g_seen, so the shape of that record decides what a test can say. At present Seen keeps four parallel vectors for events: events, had_map, maps and keys. OnCommon appends to the first three, and OnBrowser appends to keys and then calls OnCommon. The comment above the struct admits the limit: an index into keys agrees with the other vectors only while no common event is mixed in.

A small example shows the problem. Suppose a common event arrives first and a browser message with id 31 arrives second. Under the present lines events holds two names and keys holds one entry. The browser message is events[1], but its key is keys[0], and keys[1] is out of range. A test that reads both vectors with the same index is therefore wrong, and nothing in the record warns about it.

The record also hides which callback ran. OnBrowser ends in OnCommon, so a name in events looks the same whether it came through the common pointer or the browser pointer. If the dispatcher called the wrong one of the two, only the length of keys would hint at it. For a component whose job is to route an event to one of three pointers, I want each recorded event to say which route it took.

That matters because the interesting promises are about mixed traffic. The dispatcher's header says that a sender copies the pointer it needs under a spin lock and calls it outside the lock from an idle source, so events arrive after the sender has returned and a callback may call any export. A registration that changes between sending and delivery, and a callback that sends or registers, both follow from that sentence and deserve direct checks.

I replace the parallel vectors with one SeenEvent per delivery, holding the name, an optional key, had_map and the map. The key is set for browser messages alone, so its absence means that the common callback ran. In the example above, events[1] now carries the key with id 31 and events[0] has no key. The init statuses stay in their own vector, because they have neither a name nor a map.

Another way would be to push an empty VelumBrowserKey into keys for each common event, which would keep the indices equal. I decide against it, because a default key has kind 0 and id 0, and a reader could take it for a real browser of the default kind. An std::optional says plainly that there was no key. It also leaves no second vector that the next callback could forget to fill.

Both recording callbacks go through one Record function, which takes a null key for common events. It copies the name, the key and the map, because the callbacks receive pointers and the checks run after delivery. A null map leaves the stored map empty, exactly as an empty one does, so had_map keeps its purpose. The comment in the test of maps needs new wording, since it names OnCommon as the place that stores both as an empty map.

The first test has a gap that its own name points to. It speaks of events raised before registration, but the only thing it sends at that stage is an init status. I add a common event and a browser message to that early round, and the same two kinds to the round after registration. The second round must record nothing until RunPending is called, and then the total must be two. If the early events were held instead of dropped, the total would be four.

The queued case needs its own test. I register all three callbacks, send one event of each kind, register empty callbacks, and then send another init status and a common event named "lost". After RunPending the init vector must hold just true, and events must hold the two queued entries. A dispatcher that looked up the pointer at delivery time would record nothing at all, so the test separates the two designs clearly.

In the same test the common event carries a map with n set to 1, while the browser message has the key with id 31 and no map. This checks the mixed case directly: the common entry must have no key and must read 1 for n, and the browser entry must have its key and no map. I do not need a separate test for mixed traffic, since this one already fails if keys or maps cross over.

The callback that calls back into the dispatcher needs a helper, which I call OnCommonReplying. On the name "request" it sends a browser message, registers a set with only the common pointer, and then sends a common event and a second browser message. It checks that only the request is recorded while it still runs. It returns early for any other name, so a registration fault cannot turn into an endless chain of replies.

Following that example through gives three entries. The request comes first, because the others are sent during its delivery. The reply arrives with the key whose id is 11, since its pointer was taken while OnBrowser was still registered. The event named "after" arrives through OnCommon, and the message named "dropped" is lost because the new browser pointer is null. If the lock were held across the callback, the first send inside it would spin forever, and the test would hang.

I look events up by name in the new tests instead of relying on position, apart from the request. The existing test of two browser messages relies on their order because both idle sources have the same priority. The order between a common event and a browser message probably follows from the same rule, but I do not want these tests to depend on it. SeenNamed returns a pointer to the entry, or null, so a missing event fails an assertion before it is dereferenced.

The existing checks must keep their strength through the new record. The test with a null browser pointer compared the list of names with a single "common". It now requires one entry, that name and no key, which is slightly stricter. The load error test still reads -102, the URL and id 10, but it now takes all of them from one entry. Both new headers, optional and utility, come from the standard library, and nothing outside the tests has to change.

@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "velum/kessamo/velum_script_call.h"
@@ -19,29 +21,64 @@
 namespace velum {
 namespace {
 
-// OnCommon appends to events, had_map and maps together, so one index describes one event in all
-// three. keys grows for browser messages alone, and its index agrees with the others only while no
-// common event is mixed in.
+// One common event or browser message as its callback got it. key is set for browser messages
+// alone, so it also tells which of the two callbacks ran.
+struct SeenEvent {
+  std::string name;
+  std::optional<VelumBrowserKey> key;
+  bool had_map = false;
+  VelumValueMap map;
+};
+
 struct Seen {
   std::vector<bool> init;
-  std::vector<std::string> events;
-  std::vector<bool> had_map;
-  std::vector<VelumValueMap> maps;
-  std::vector<VelumBrowserKey> keys;
+  std::vector<SeenEvent> events;
 };
 Seen g_seen;
 
 void OnInit(bool success) {
   g_seen.init.push_back(success);
 }
+void Record(const VelumBrowserKey* key, const std::string* name, VelumValueMap* args) {
+  SeenEvent event;
+  event.name = *name;
+  if (key)
+    event.key = *key;
+  event.had_map = args != nullptr;
+  if (args)
+    event.map = *args;
+  g_seen.events.push_back(std::move(event));
+}
 void OnCommon(const std::string* name, VelumValueMap* args) {
-  g_seen.events.push_back(*name);
-  g_seen.had_map.push_back(args != nullptr);
-  g_seen.maps.push_back(args ? *args : VelumValueMap());
+  Record(nullptr, name, args);
 }
 void OnBrowser(const VelumBrowserKey* key, const std::string* name, VelumValueMap* args) {
-  g_seen.keys.push_back(*key);
+  Record(key, name, args);
+}
+
+// Sends and registers from inside the delivery of "request". Any other name is just recorded, so a
+// fault in the registration cannot start an endless chain of replies.
+void OnCommonReplying(const std::string* name, VelumValueMap* args) {
   OnCommon(name, args);
+  if (*name != "request")
+    return;
+  KessamoVelumEventsDispatcher* dispatcher = KessamoVelumEventsDispatcher::GetInstance();
+  dispatcher->SendBrowserMessage(VelumBrowserKey{2, 0, 11}, "reply", nullptr);
+  VelumCallbacks next{nullptr, &OnCommon, nullptr};
+  dispatcher->Register(&next);
+  dispatcher->SendCommonEvent("after", nullptr);
+  dispatcher->SendBrowserMessage(VelumBrowserKey{2, 0, 12}, "dropped", nullptr);
+  EXPECT_EQ(g_seen.events.size(), 1u) << "delivered inside the sender";
+}
+
+// The first event recorded under |name|, or null. It spares a test from relying on the order
+// between common events and browser messages.
+const SeenEvent* SeenNamed(const std::string& name) {
+  for (const SeenEvent& event : g_seen.events) {
+    if (event.name == name)
+      return &event;
+  }
+  return nullptr;
 }
 
 void RunPending() {
@@ -64,22 +101,29 @@
 };
 
 TEST_F(DispatcherTest, EventsRaisedBeforeRegistrationAreLostAndLaterOnesArriveAfterTheSenderReturned) {
-  // This event is dropped when it is sent, not held for later: after the registration below,
-  // g_seen.init holds one entry, from the second send.
-  dispatcher()->SendInitStatus(true);
+  // These events are dropped when they are sent, not held for later: after the registration below,
+  // g_seen holds the second round alone.
+  dispatcher()->SendInitStatus(true);
+  dispatcher()->SendCommonEvent("early common", nullptr);
+  dispatcher()->SendBrowserMessage(VelumBrowserKey{1, 0, 2}, "early browser", nullptr);
   RunPending();
   EXPECT_TRUE(g_seen.init.empty());
+  EXPECT_TRUE(g_seen.events.empty());
 
   VelumCallbacks callbacks{&OnInit, &OnCommon, &OnBrowser};
   dispatcher()->Register(&callbacks);
   dispatcher()->SendInitStatus(true);
+  dispatcher()->SendCommonEvent("late common", nullptr);
+  dispatcher()->SendBrowserMessage(VelumBrowserKey{1, 0, 3}, "late browser", nullptr);
   EXPECT_TRUE(g_seen.init.empty()) << "delivered inside the sender";
+  EXPECT_TRUE(g_seen.events.empty()) << "delivered inside the sender";
   RunPending();
   EXPECT_EQ(g_seen.init, std::vector<bool>{true});
-}
-
-// OnBrowser would also append to events through OnCommon, so a list with just "common" in it shows
-// that the browser message was dropped.
+  EXPECT_EQ(g_seen.events.size(), 2u);
+}
+
+// A browser message would be recorded in events as well, so a single entry without a key shows that
+// it was dropped.
 TEST_F(DispatcherTest, ANullBrowserMessagePointerDropsOnlyBrowserMessages) {
   VelumCallbacks callbacks{&OnInit, &OnCommon, nullptr};
   dispatcher()->Register(&callbacks);
@@ -88,14 +132,16 @@
   dispatcher()->SendBrowserMessage(VelumBrowserKey{1, 0, 5}, "TarkamiPageFinished", nullptr);
   RunPending();
   EXPECT_EQ(g_seen.init, std::vector<bool>{false});
-  EXPECT_EQ(g_seen.events, std::vector<std::string>{"common"});
+  ASSERT_EQ(g_seen.events.size(), 1u);
+  EXPECT_EQ(g_seen.events[0].name, "common");
+  EXPECT_FALSE(g_seen.events[0].key.has_value());
 }
 
 TEST_F(DispatcherTest, EventsWithoutArgumentsPassNoMapAndMapsArriveIntact) {
   VelumCallbacks callbacks{&OnInit, &OnCommon, &OnBrowser};
   dispatcher()->Register(&callbacks);
-  // had_map is what tells a null map from an empty one here, since OnCommon stores both as an
-  // empty map.
+  // had_map is what tells a null map from an empty one here, since the recorded map is empty for
+  // both.
   dispatcher()->SendBrowserMessage(VelumBrowserKey{1, 0, 9}, "TarkamiPageClosed", nullptr);
   auto args = std::make_unique<VelumValueMap>();
   (*args)["error_code"] = VelumValue::Int(-102);
@@ -105,11 +151,13 @@
   // Both idle sources have the same priority and so run in the order they were added: index 0 is
   // the message without a map, index 1 the load error.
   ASSERT_EQ(g_seen.events.size(), 2u);
-  EXPECT_FALSE(g_seen.had_map[0]);
-  EXPECT_TRUE(g_seen.had_map[1]);
-  EXPECT_EQ(VelumMapInt(&g_seen.maps[1], "error_code"), -102);
-  EXPECT_EQ(VelumMapString(&g_seen.maps[1], "url"), "http://127.0.0.1/");
-  EXPECT_EQ(g_seen.keys[1].id, 10);
+  EXPECT_FALSE(g_seen.events[0].had_map);
+  const SeenEvent& load_error = g_seen.events[1];
+  EXPECT_TRUE(load_error.had_map);
+  EXPECT_EQ(VelumMapInt(&load_error.map, "error_code"), -102);
+  EXPECT_EQ(VelumMapString(&load_error.map, "url"), "http://127.0.0.1/");
+  ASSERT_TRUE(load_error.key.has_value());
+  EXPECT_EQ(load_error.key->id, 10);
 }
 
 // Null pointers in the second registration must overwrite the first one's, not leave them in
@@ -124,6 +172,49 @@
   RunPending();
   EXPECT_TRUE(g_seen.init.empty());
   EXPECT_TRUE(g_seen.events.empty());
+}
+
+// An event takes its callback pointer when it is sent, so the empty registration below stops what is
+// sent after it but not what is already queued.
+TEST_F(DispatcherTest, AQueuedEventGoesToTheCallbackThatWasRegisteredWhenItWasSent) {
+  VelumCallbacks callbacks{&OnInit, &OnCommon, &OnBrowser};
+  dispatcher()->Register(&callbacks);
+  dispatcher()->SendInitStatus(true);
+  auto args = std::make_unique<VelumValueMap>();
+  (*args)["n"] = VelumValue::Int(1);
+  dispatcher()->SendCommonEvent("queued common", std::move(args));
+  dispatcher()->SendBrowserMessage(VelumBrowserKey{4, 0, 31}, "queued browser", nullptr);
+
+  VelumCallbacks none;
+  dispatcher()->Register(&none);
+  dispatcher()->SendInitStatus(false);
+  dispatcher()->SendCommonEvent("lost", nullptr);
+  RunPending();
+  EXPECT_EQ(g_seen.init, std::vector<bool>{true});
+  ASSERT_EQ(g_seen.events.size(), 2u);
+  const SeenEvent* common = SeenNamed("queued common");
+  ASSERT_NE(common, nullptr);
+  EXPECT_FALSE(common->key.has_value());
+  EXPECT_EQ(VelumMapInt(&common->map, "n"), 1);
+  const SeenEvent* browser = SeenNamed("queued browser");
+  ASSERT_NE(browser, nullptr);
+  EXPECT_TRUE((browser->key == VelumBrowserKey{4, 0, 31}));
+  EXPECT_FALSE(browser->had_map);
+}
+
+// A lock held across the callback would make this test hang. "dropped" is sent after the callback
+// has registered a null browser pointer, so three events arrive and not four.
+TEST_F(DispatcherTest, ACallbackMaySendAndRegisterDuringItsOwnDelivery) {
+  VelumCallbacks callbacks{nullptr, &OnCommonReplying, &OnBrowser};
+  dispatcher()->Register(&callbacks);
+  dispatcher()->SendCommonEvent("request", nullptr);
+  RunPending();
+  ASSERT_EQ(g_seen.events.size(), 3u);
+  EXPECT_EQ(g_seen.events[0].name, "request");
+  const SeenEvent* reply = SeenNamed("reply");
+  ASSERT_NE(reply, nullptr);
+  EXPECT_TRUE((reply->key == VelumBrowserKey{2, 0, 11}));
+  EXPECT_NE(SeenNamed("after"), nullptr);
 }
 
 TEST(VelumValueTest, LayoutAndReadingRulesMatchTheBoundary) {
